Spheres and capsules go into the navigation geometry with the same number of triangles whatever their size. That is fine for a ball half a unit across, but on a dome of radius 30 the straight edges run well over a unit inside the collider, and a wide capsule visibly narrows towards its lower end. Navigation then treats space inside the collider as free. Large round colliders, including ones enlarged by their transform, should keep those edges within about a quarter of a world unit, up to a fixed triangle limit per collider. Small ones should keep their present triangles.

A round collider is currently built from kRings, which is 7, and kRingPoints, which is 10. Both are compile-time constants, so each sphere and each capsule gets 70 positions and 6 times 10 times 2, or 120, triangles. Neither the collider's radius nor the world matrix affects these counts. The radius only scales the points, so the error of the approximation grows in proportion to it.

The error is easy to calculate. Neighbouring points on a ring are 36 degrees apart, so the middle of the edge between them lies radius times (1 - cos 18°) inside the circle, which is about 0.049 times the radius. Neighbouring rings are 30 degrees apart, which gives about 0.034 times the radius from pole to pole. At radius 0.5 these are about 0.024 and 0.017, which is harmless. At radius 30 they are about 1.47 and 1.02, so geometry meant to block an agent leaves out a strip wider than the default character radius of 0.3.

The capsule has a second source of error. Ring 3 is the equator and is lifted by half the height, while ring 4 is lowered and becomes the other end of the long side. Ring 4 is at 120 degrees, where the circle's radius is only 0.866 of the full one. The side therefore leans inwards by about 0.134 times the radius, which is more than either error of the sphere. A capsule of radius 2 is already about 0.27 too narrow at the lower end of its side.

I want the counts to follow from a permitted error instead of being fixed. kMaxInset states that error in world units, and stepsFor() starts from the present counts and raises them until the inset is small enough. I choose 0.25 because it is slightly below the default character radius and because it leaves ordinary shapes alone. A sphere keeps its present mesh up to a world radius of about 5.1, and a capsule up to about 1.87.

The simplest alternative is to raise the two constants. That would make every small ball and post more expensive and would still fail at some larger radius. The old comment also warns that the ring count, the divisor 6 and the capsule's split after ring 3 have to change together, so the constants are awkward to touch anyway. Once the divisor and the split both come from the number of bands, that hazard is gone.

For the capsule I also consider a second equator ring, which would make the side exactly straight. It would change the mesh of every capsule, including the small ones whose error does not matter. Measuring the lean with the same tolerance keeps small capsules as they are and still limits the error on wide ones. That is why roundDetail() passes kPi as the span for a capsule's bands but half of kPi for a sphere's: the capsule is judged by a whole step away from the equator, the sphere by half a step.

The radius has to be measured in the world, because the points pass through transformPoint() and a collider of radius 0.5 under a scale of 60 is as large as one of radius 30. I take the longest of the matrix's three axis columns. For a rotation combined with a scale this is the largest stretch, so a non-uniformly scaled sphere is judged by its widest direction. A sheared matrix from nested transforms can stretch slightly more than any single column, and I accept that because the tolerance is a matter of quality and not of correctness.

Take a sphere of world radius 30 under the new lines. At 24 points per ring the inset is about 0.257, which is still too much, so the loop continues to 26 points and about 0.219. The bands go from 6 to 14, where the inset is about 0.189. The result is 15 rings of 26 points, so 390 positions and 728 triangles instead of 70 and 120. A sphere of radius 0.5 fails the loop condition at once for both counts and keeps its 120 triangles.

Take a capsule of radius 2 as well. Its rings stay at 10 points, since the inset there is only about 0.098. Its bands go from 6 to 8, because a 30 degree step leans in by about 0.27 and a 22.5 degree step by about 0.15. The equator is then ring 4, and ring 5 has a radius of about 1.85 where the present lower ring has about 1.73. The capsule comes to 160 triangles.

The number of bands must remain even, otherwise no ring lies on the equator and the capsule would be split in the wrong place. Stepping by two from an even start guarantees this, and an even limit means the loop cannot step over it. A static_assert records that condition for whoever changes the constants next. Ring points do not need to be even, but sharing one loop is simpler than having a separate stride for them.

There has to be an upper limit, because a mistyped radius could otherwise ask for an enormous mesh. With 64 steps in both directions a collider costs at most 8192 triangles. The tolerance holds up to a world radius of about 207, and beyond that the inset grows with the radius again. The loop condition also copes with bad numbers without a special case: a NaN radius makes the comparison false and gives the smallest counts, and an infinite one stops at the limit. A negative radius is measured by its absolute value.

The tolerance applies to edges along a ring and from ring to ring. The diagonal across a quad spans both steps, so it can sink by roughly the sum of the two insets, at most about twice the tolerance. I say so in the comment on kMaxInset so that nobody reads it as a bound on every point of the surface. Bounding the diagonals too would need more triangles and would alter shapes that are good enough today.

For shapes at the smallest counts, the positions come from the same formulas: phi is divided by 6, theta by 10, and the split comes after ring 3. The order of points and triangles within a ring also stays, so the indices match. The winding order still does not matter here, since faceOutwards() runs after the shape has been added and compares each triangle with the collider's centre. NavigationWorld calls collectNavGeometry() with the same arguments as before and only receives more triangles for large round colliders, which probably makes building the navigation mesh a little slower in such scenes.

Tests should pin down both sides of the threshold. A sphere of radius 0.5 should give 120 triangles and one of radius 30 should give 728, and a sphere of radius 0.5 scaled by 60 should match the latter. A capsule of radius 2 should give 160 triangles, and a sphere of radius 1000 should stop at 8192. It is also worth measuring the midpoints of ring edges on the large sphere against the tolerance, and checking that a large mirrored sphere still has its triangles facing outwards.

@@ -4,9 +4,13 @@
  * the shared arrays without minding which way triangles face, and faceOutwards() then turns those
  * of the collider just added. Indices count from the start of the whole position array, so each
  * shape offsets its own by the number of positions before it.
+ *
+ * A mesh of rings only approximates its sphere or capsule, and with fixed counts the error would grow
+ * with the radius. roundDetail() therefore picks the counts from the collider's size in the world.
  */
 #include "navigation/NavGeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -24,10 +28,20 @@
 
 namespace {
 
-// Ring j lies at the angle j * pi / 6, so rings 0 to 6 reach from pole to pole. This count, the
-// divisor 6 and the capsule's split after ring 3 in appendRound() have to change together.
-constexpr int kRings = 7;
-constexpr int kRingPoints = 10;
+// Spheres and capsules are bands of triangles between rings of points. These are the counts that
+// small shapes get; stepsFor() raises them for larger ones, two at a time.
+constexpr int kMinBands = 6;
+constexpr int kMinRingPoints = 10;
+// The most bands, and the most points in a ring. A collider thus has at most 2 * 64 * 64 = 8192
+// triangles, however large it is.
+constexpr int kMaxSteps = 64;
+// An even number of bands puts a ring on the equator, where appendRound() splits a capsule.
+static_assert(kMinBands % 2 == 0 && kMinRingPoints % 2 == 0 && kMaxSteps % 2 == 0);
+
+// How far inside the true shape the edges along and between rings may run, in world units, as long
+// as kMaxSteps allows it. The diagonals between them can sink up to about twice as far. The value is
+// a little below the default radius of a character, 0.3.
+constexpr float kMaxInset = 0.25f;
 
 // Triggers do not block movement, and a body with any motion but Static may not stay where it is
 // now. A collider without a body counts as static.
@@ -43,6 +57,16 @@
 glm::vec3 transformPoint(const glm::mat4& world, const glm::vec3& local)
 {
     return glm::vec3(world * glm::vec4(local, 1.0f));
+}
+
+// The length of the matrix's longest axis: how much a rotation with a scale stretches at most.
+float largestScale(const glm::mat4& world)
+{
+    float largest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        largest = std::max(largest, glm::length(glm::vec3(world[axis])));
+    }
+    return largest;
 }
 
 void appendBox(const ColliderComponent& collider, const glm::mat4& world, NavGeometry& out)
@@ -71,34 +95,66 @@
     }
 }
 
-// Sphere and capsule: rings from the top pole down; a capsule's upper four rings are
-// lifted and its lower three lowered by half its height.
-void appendRound(const ColliderComponent& collider, const glm::mat4& world, NavGeometry& out)
+struct RoundDetail {
+    int bands = kMinBands; // one less than the number of rings
+    int ringPoints = kMinRingPoints;
+};
+
+// The smallest count from `least` on that keeps the inset within kMaxInset, or kMaxSteps. The inset
+// is measured at the angle span / steps, where it is radius * (1 - cos(angle)). A NaN radius fails
+// the comparison and gives `least`.
+int stepsFor(float radius, float span, int least)
+{
+    int steps = least;
+    while (steps < kMaxSteps && radius * (1.0f - std::cos(span / static_cast<float>(steps))) > kMaxInset) {
+        steps += 2;
+    }
+    return steps;
+}
+
+RoundDetail roundDetail(const ColliderComponent& collider, const glm::mat4& world)
+{
+    const float radius = std::abs(collider.radius) * largestScale(world);
+    // An edge is deepest in its middle, half a step from either end. That is pi / points on a ring
+    // and pi / 2 / bands between rings. A capsule's long side ends one whole step below the equator,
+    // where the ring is already narrower, so there the whole step pi / bands counts.
+    const float bandSpan = collider.shape == ColliderShape::Capsule ? kPi : kPi * 0.5f;
+    RoundDetail detail;
+    detail.bands = stepsFor(radius, bandSpan, kMinBands);
+    detail.ringPoints = stepsFor(radius, kPi, kMinRingPoints);
+    return detail;
+}
+
+// Sphere and capsule: rings from the top pole down; a capsule's rings down to the equator are
+// lifted and those below it lowered by half its height.
+void appendRound(const ColliderComponent& collider, const RoundDetail& detail, const glm::mat4& world,
+                 NavGeometry& out)
 {
     const auto base = static_cast<std::uint32_t>(out.positions.size());
     const bool capsule = collider.shape == ColliderShape::Capsule;
-    for (int j = 0; j < kRings; ++j) {
-        const float phi = static_cast<float>(j) * kPi / 6.0f;
-        // Ring 3 is the equator. In a capsule it moves up and ring 4 moves down, so the band
-        // between them stretches into the long side. With radius 0.5 and height 2, ring 3 lies at
+    const int equator = detail.bands / 2;
+    for (int j = 0; j <= detail.bands; ++j) {
+        const float phi = static_cast<float>(j) * kPi / static_cast<float>(detail.bands);
+        // In a capsule the equator moves up and the ring after it moves down, so the band between
+        // them stretches into the long side. With radius 0.5, height 2 and 6 bands, ring 3 lies at
         // y = 1 and ring 4 at -0.25 - 1 = -1.25. The height thus leaves out the round ends.
-        const float shift = capsule ? (j <= 3 ? collider.height * 0.5f : -collider.height * 0.5f) : 0.0f;
-        for (int k = 0; k < kRingPoints; ++k) {
-            const float theta = 2.0f * kPi * static_cast<float>(k) / kRingPoints;
+        const float shift = capsule ? (j <= equator ? collider.height * 0.5f : -collider.height * 0.5f) : 0.0f;
+        for (int k = 0; k < detail.ringPoints; ++k) {
+            const float theta = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(detail.ringPoints);
             const glm::vec3 local(std::cos(theta) * std::sin(phi) * collider.radius,
                                   std::cos(phi) * collider.radius + shift,
                                   std::sin(theta) * std::sin(phi) * collider.radius);
             out.positions.push_back(transformPoint(world, collider.offset + local));
         }
     }
-    // The modulo closes the ring: point 10 is point 0 again.
-    const auto at = [base](int j, int k) {
-        return base + static_cast<std::uint32_t>(j * kRingPoints + k % kRingPoints);
+    // The modulo closes the ring: the point after the last is point 0 again.
+    const auto at = [base, &detail](int j, int k) {
+        return base + static_cast<std::uint32_t>(j * detail.ringPoints + k % detail.ringPoints);
     };
     // Joins each ring to the next with two triangles per step. The points of a pole ring all but
     // coincide, so half the triangles in the first and last bands have practically no area.
-    for (int j = 0; j + 1 < kRings; ++j) {
-        for (int k = 0; k < kRingPoints; ++k) {
+    for (int j = 0; j < detail.bands; ++j) {
+        for (int k = 0; k < detail.ringPoints; ++k) {
             out.indices.insert(out.indices.end(),
                                {at(j, k), at(j, k + 1), at(j + 1, k), at(j, k + 1), at(j + 1, k + 1), at(j + 1, k)});
         }
@@ -147,7 +203,7 @@
         // with its centre.
         const std::size_t first = geometry.indices.size();
         if (collider.shape == ColliderShape::Sphere || collider.shape == ColliderShape::Capsule) {
-            appendRound(collider, world, geometry);
+            appendRound(collider, roundDetail(collider, world), world, geometry);
         } else {
             // Any shape other than a sphere or capsule goes in as a box of the collider's size.
             appendBox(collider, world, geometry);
